The window-test fixture does not fully undo what it sets up. After a case ends, the program folder still names that case's temporary folder, and the random generator still keeps its fixed seed. Any later code in the same process that does not use the fixture inherits both. Please have the end of a case point the program folder and the settings file path back and let the generator be reseeded, once the windows are gone. Add cases that pin this, and that check that random numbers, message box answers, the folder picker and the current game start fresh in the next case.

The fixture redirects several pieces of process-wide state in SetUp: the program folder, the settings file path, the message boxes, the quit handler, the folder picker and the random generator. TearDown gives back only three of these. It clears the quit handler and the folder picker, and it drops boxes, whose destructor restores the default message box service. SetProgramFolder and ProgramRandom().Seed(42) have no counterpart there.

The cause is the shape of the code. The redirections are spread over SetUp between other assignments, and the restoring calls sit in TearDown as a separate short list. Nothing makes it obvious that the two lists differ in length, so a redirection can be added to SetUp without anyone noticing that TearDown needs a matching line.

Suppose the case's programDir is /tmp/case1. SetUp makes ProgramFolder() return /tmp/case1. With the present lines it still returns /tmp/case1 after TearDown, and TempDir deletes that folder when the test object goes. With the new lines TearDown passes an empty folder to SetProgramFolder, which by its declared contract points the program back at the executable's folder.

The generator behaves similarly. Seed(42) marks the sequence as fixed, and from then on Randomize() leaves it alone. Today ProgramRandom().Fixed() is still true after TearDown, so later code that asks for a new random sequence silently keeps the old one. After the change Fixed() is false at that point, and the next Randomize() takes effect.

Cases built on UiTest do not suffer from this among themselves, because each SetUp sets both values again. The weakness concerns whatever else runs in the same process, and its result then depends on whether a window case ran first. Dependence on order like that is hard to trace, so it is worth closing before something relies on it.

I could simply append the missing calls to TearDown. I prefer to put both directions next to each other as two functions in the anonymous namespace, RedirectProgram and RestoreProgram. A reader can then compare the two bodies: both cover the quit handler, the picker, the folder, the settings path and the generator. The header needs no change, since neither function is a member.

A guard object held by the fixture would be another option, with the restoring done in its destructor. It would need a new member in the class declaration, and it would hide the point at which the restoring happens. That point matters here, so an explicit call in TearDown is the better fit.

The order in TearDown has to stay deliberate. DestroyAllWindows and ProcessEvents run first, because windows that close may still show boxes and may probably write settings. If the program folder were already restored by then, such a write could land beside the test executable or in the user's configuration folder. RestoreProgram therefore comes after the windows are gone, and boxes.reset() comes after RestoreProgram, so a message raised while restoring is still recorded.

The settings path needs the same treatment as the folder. SetUp calls SettingsIni().SetPath("") directly after changing the folder, presumably so that the path is worked out again from the new folder. I repeat that pair in the same order when restoring, so that a path inside the temporary folder does not outlive it. I have not confirmed how SettingsIni derives its path, so the new cases do not assert anything about it.

RedirectProgram takes the folder and the quit action as parameters, because only the fixture knows programDir and quits. The picker that always answers with an empty string and the seed 42 are the same for every case, so they stay inside the function. In SetUp the seed is now set before boxes is created, but constructing a RecordingMessageBox only registers it as the service and draws no random number. The sequence a case sees is therefore unchanged.

Unfix() does not reseed by itself. It only permits the next Randomize() to do so, and that is enough, because the generator is then no longer pinned. Calling Randomize() in TearDown as well would do extra work that nobody has asked for.

The new cases have to observe what TearDown leaves behind, which a normal test body cannot do because TearDown runs after it. A small class derived from UiTest can call TearDown() and SetUp() itself, because they are protected. Each case must finish with the fixture set up again, since the runner calls TearDown once more and that function dereferences boxes. For the same reason the cases use EXPECT checks and not ASSERT checks, which could return while boxes is empty.

The first case pins the fix: inside the case ProgramFolder() equals programDir.Path() and Fixed() is true, and after TearDown neither holds. With the present lines both checks after TearDown fail. I compare with EXPECT_NE and not with a particular executable path, because symbolic links could make two spellings of that path differ.

The remaining cases describe the fresh start that the fixture promises. The first NextU64() of one case equals the first of the next. A queued Retry answer and a default of No do not survive, so the next MsgBox call answers Ok and is the only box recorded. A picker installed by one case is replaced by the one that returns an empty string. A game named Friday with seat 3 and a cash amount of 25 is gone once TearDown has run. These hold today as well, but they guard the rearranged SetUp and TearDown against losing a step.

@@ -2,20 +2,25 @@
  * Implements the UiTest fixture shared by the window tests. One QApplication serves the whole
  * process. Every settings and current-game global is set to fixed start values both before and
  * after each case. The program folder, message boxes, quit requests and the folder picker are
- * redirected to state the test owns. Helpers write language and settings files into the program
- * folder as INI text with CRLF line ends. SetUp must run before any window is made; TearDown
- * destroys the windows while boxes still records, and only then clears the hooks.
+ * redirected to state the test owns, and the random generator gets a fixed seed; all of this is
+ * undone when the case ends. Helpers write language and settings files into the program folder as
+ * INI text with CRLF line ends. SetUp must run before any window is made; TearDown destroys the
+ * windows while boxes still records, and only then undoes the redirections. The cases at the end
+ * check that one case leaves nothing behind for the next.
  */
 #include "tests/ui/UiFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 
 #include "gamefolder/CurrentGame.h"
+#include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
 #include "settings/Language.h"
@@ -69,6 +74,31 @@
     LangFiles.assign(1, std::string());
 }
 
+// Points the process-wide services at one case. Whatever is set here needs its counterpart in
+// RestoreProgram.
+void RedirectProgram(const std::string& folder, std::function<void()> onQuit)
+{
+    SetProgramFolder(folder);
+    SettingsIni().SetPath("");
+    SetQuitHandler(std::move(onQuit));
+    // Replaced so that no folder dialog can open and block a test.
+    SetFolderPicker([](const std::string&, const std::string&) { return std::string(); });
+    // A fixed seed makes random choices repeat the same way on every run.
+    ProgramRandom().Seed(42);
+}
+
+// Undoes RedirectProgram. Call it only when the windows are gone: one that closes later could
+// write its settings outside the case's folder.
+void RestoreProgram()
+{
+    SetQuitHandler({});
+    SetFolderPicker({});
+    // An empty folder means the executable's own folder again.
+    SetProgramFolder({});
+    SettingsIni().SetPath("");
+    ProgramRandom().Unfix();
+}
+
 } // namespace
 
 void UiTest::SetUp()
@@ -78,16 +108,10 @@
     // handler below instead.
     QApplication::setQuitOnLastWindowClosed(false);
     ResetGlobals();
-    SetProgramFolder(programDir.Path());
-    SettingsIni().SetPath("");
+    RedirectProgram(programDir.Path(), [this] { ++quits; });
     // Every server path handed to WriteSettings by the tests carries this trailing separator.
     server = serverDir.Path() + "/";
     boxes = std::make_unique<RecordingMessageBox>();
-    SetQuitHandler([this] { ++quits; });
-    // Replaced so that no folder dialog can open and block a test.
-    SetFolderPicker([](const std::string&, const std::string&) { return std::string(); });
-    // A fixed seed makes random choices repeat the same way on every run.
-    ProgramRandom().Seed(42);
 }
 
 void UiTest::TearDown()
@@ -98,8 +122,8 @@
     // events then lets the deferred deletes finish.
     DestroyAllWindows();
     ProcessEvents();
-    SetQuitHandler({});
-    SetFolderPicker({});
+    // The temporary program folder is deleted with the case, so nothing may point at it any more.
+    RestoreProgram();
     boxes.reset();
     // Reset again, so no value set by this case reaches the next one.
     ResetGlobals();
@@ -147,4 +171,66 @@
     }
 }
 
+namespace {
+
+// Cases about the fixture itself. They end and restart it in their own body, and use EXPECT checks
+// only, because the runner's TearDown needs a fixture that is set up.
+class UiFixtureTest : public UiTest {
+protected:
+    void StartNextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(UiFixtureTest, RedirectsTheProgramOnlyWhileACaseRuns)
+{
+    EXPECT_EQ(ProgramFolder(), programDir.Path());
+    EXPECT_TRUE(ProgramRandom().Fixed());
+
+    TearDown();
+    EXPECT_NE(ProgramFolder(), programDir.Path());
+    EXPECT_FALSE(ProgramRandom().Fixed());
+
+    SetUp();
+    EXPECT_EQ(ProgramFolder(), programDir.Path());
+    EXPECT_TRUE(ProgramRandom().Fixed());
+}
+
+TEST_F(UiFixtureTest, RepeatsTheRandomSequenceInEveryCase)
+{
+    const auto first = ProgramRandom().NextU64();
+    StartNextCase();
+    EXPECT_EQ(ProgramRandom().NextU64(), first);
+}
+
+TEST_F(UiFixtureTest, DropsAnswersAndPickerOfTheCaseBefore)
+{
+    boxes->answers.push_back(MsgAnswer::Retry);
+    boxes->defaultAnswer = MsgAnswer::No;
+    SetFolderPicker([](const std::string&, const std::string&) { return std::string("/chosen"); });
+
+    StartNextCase();
+    EXPECT_EQ(MsgBox("Next case"), MsgAnswer::Ok);
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->LastText(), "Next case");
+    EXPECT_EQ(BrowseForFolder("Folder", serverDir.Path(), true), "");
+}
+
+TEST_F(UiFixtureTest, ForgetsTheCurrentGame)
+{
+    GameName = "Friday";
+    MyPlayerNo = 3;
+    MyCash = Currency::FromWhole(25);
+
+    TearDown();
+    EXPECT_EQ(GameName, "");
+    EXPECT_EQ(MyPlayerNo, 0);
+    EXPECT_TRUE(MyCash.IsZero());
+    SetUp();
+}
+
+} // namespace
+
 } // namespace scrivo::test
